On POSIX systems, the same hand-written loop for a system call interrupted by a signal is spelled out separately for the socket wait and for the connection stream's sending and receiving. Please state that retry rule once, so that these three cannot drift apart. Timeouts, return values and the Windows code must stay as they are.

The POSIX branches around `poll`, `send` and `recv` each declare a result variable and repeat the call in a `while` with an empty body as long as the result is negative and `errno` is `EINTR`. Then they return the result. The three loops differ only in the call itself and in the result type, which is `int` for `poll` and `ssize_t` for the other two. The assignment inside the condition and the empty body have to be read carefully each time, and a later correction to the rule could easily miss one of the copies.

I put the rule into a small function template, `wiederholen`, which takes the call as a lambda. Its return type is deduced, so `poll` keeps its `int` and the socket calls keep their `ssize_t`, with no casts. A separate wrapper for each system call would still repeat the loop, and a macro would hide control flow for no gain. The template goes into the `#else` branch directly before `warten_auf`, because the Windows code has no such loop and would leave it unused. The lambdas capture by reference, which is safe because `wiederholen` calls them before it returns and does not store them.

Behaviour stays the same in the cases that matter. If `recv` first fails with -1 and `EINTR` and then delivers 120 bytes, both the present loop and the new function return 120. If it fails with -1 and `ECONNRESET`, both return -1 after a single call, and `errno` is still set. A result of 0 from `recv` or `poll` also ends the loop at once. An interrupted `poll` with `ms` at 100 starts again with the full 100 milliseconds, as it does today. I leave that alone, because counting down the remaining time would be a change of behaviour.

Nothing changes for callers, so the existing tests that run requests against a server should simply keep passing. If a test is wanted for the rule itself, it should interrupt a blocked read with a signal whose handler is installed without `SA_RESTART`, and check that the request is still answered.

@@ -72,12 +72,17 @@
   return WSAPoll(&p, 1, ms);
 }
 #else
+// Runs a system call, and again as long as a signal interrupts it.
+template <typename Aufruf>
+auto wiederholen(Aufruf aufruf) {
+  auto r = aufruf();
+  while (r < 0 && errno == EINTR) r = aufruf();
+  return r;
+}
+
 int warten_auf(socket_t sock, short was, int ms) {
   pollfd p{sock, was, 0};
-  int r;
-  while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
-  return r;
+  return wiederholen([&] { return poll(&p, 1, ms); });
 }
 #endif
 
@@ -117,10 +122,7 @@
 #ifdef _WIN32
     return send(sock_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)), 0);
 #else
-    ssize_t n;
-    while ((n = send(sock_, ptr, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    return n;
+    return wiederholen([&] { return send(sock_, ptr, size, MSG_NOSIGNAL); });
 #endif
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override { adresse(true, ip, port); }
@@ -132,10 +134,7 @@
 #ifdef _WIN32
     return recv(sock_, ziel, static_cast<int>(std::min<size_t>(n, 1 << 30)), 0);
 #else
-    ssize_t r;
-    while ((r = recv(sock_, ziel, n, 0)) < 0 && errno == EINTR) {
-    }
-    return r;
+    return wiederholen([&] { return recv(sock_, ziel, n, 0); });
 #endif
   }
   void adresse(bool gegenueber, std::string& ip, int& port) const {
